Cookie expiry dates are understood only when they are written as day, three-letter month, year and then time. Servers also send the older HTTP form "Sun Nov  6 08:49:37 1994", put the month first as in "Nov 6, 1994 08:49:37 GMT", or spell the month out as in "6 November 1994 08:49:37 GMT". These are all refused today, so the expiry that the server asked for is lost. Please accept such dates as well, still taken as UTC. Dates that are read today must give the same result, and text without a day, month, year and full time must still be refused.

parseCookieDate does its reading with one swscanf call over the text after the first comma, or over the whole text if there is no comma. The format wants a number, a month of at most three characters, a number and then a clock time, with spaces or hyphens between the date parts. Anything that does not yield all six values returns false at once. So the function knows a single order of parts, and the only freedom it gives is in the separators.

That order covers "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", which are two of the three date forms that HTTP has defined. The third is the output of C's asctime, "Sun Nov  6 08:49:37 1994", and it is missing. The function's declaration promises to read an HTTP date, so this is a gap in its own job and not an exotic extra. The code that handles cookie attributes in page requests calls parseCookieDate on the expires value and acts on its result, so a refused date probably leaves a cookie with no expiry at all. Cookies without an expiry are written to disk only when session cookies are kept, so such a cookie can disappear sooner than the server intended.

Take the asctime text through the present lines. It has no comma, so rest is the whole string. The first conversion is %d, it meets the "S" of "Sun", and swscanf returns 0. Since 0 is not 6, the function returns false.

The other two shapes fail a little later. For "6 November 1994 08:49:37 GMT", day becomes 6 and mon becomes "Nov", but the next item must be a space or hyphen and the text continues with "ember", so the count stops at 2. For "Nov 6, 1994 08:49:37 GMT", the cut at the comma throws away the month and the day. The scan then takes 1994 as the day and "08:" as the month, and it stops at the "4" that follows.

I could add a second and a third swscanf format for these shapes. Each one would need its own variant for a leading weekday, for a long month name and for a comma in the middle, and the number of formats grows quickly. The parts of a date already look different from one another: a time has two colons, a month is a word, and a year normally has more digits than a day. Recognising each word by its look handles all of these shapes with one small loop.

The word reader works on the full text and not on rest, because a comma may stand after the day as well as after the weekday. dateWords lower-cases the text and keeps runs of letters, digits and colons, so commas, spaces and hyphens all act as separators. It compares against plain ASCII ranges and does not use the wide character classification functions, which may accept digits from other scripts that the subtraction of L'0' would turn into nonsense.

parseDateWords then offers each word to the parts that are still missing, in a fixed order: time, day, month, year. Trying the day before the year matters when the year has two digits, because the first short number is then the day and the next one is the year. A word that fits nothing is skipped. That is how "Sun", "Sunday" and "GMT" fall away without a list of weekdays or zones, since none of them begins like a month.

With the new lines, the asctime text splits into "sun", "nov", "6", "08:49:37" and "1994". The first word is skipped, and the others give month 11, day 6, the time 8, 49, 37 and the year 1994. From there the values go through the same range check and the same toFileTime call as before, and fromFileTime fills the day of the week. The result is the same moment that "Sun, 06 Nov 1994 08:49:37 GMT" gives.

I keep the existing scan and try it first. Replacing it altogether would be tidier, but swscanf has its own leniencies, such as whitespace before a number or a time with "GMT" stuck directly to it, and I do not want to lose a date that is accepted now. When the scan yields six values, its answer stands, including a refusal: "32 Nov 1994 08:49:37" still fails on the day. One consequence is that a year-first text such as "1994 Nov 6 08:49:37" stays refused, because the scan reads 1994 as the day. I accept that, as it is not a form HTTP defines.

A failed scan can leave some values behind, such as the day 6 in the November example. parseDateWords therefore collects into its own DateParts and assigns the whole structure when every part is found, so nothing half-read survives. Using one structure for both readers also means that the range check, the two-digit year rule and the leap second rule exist once and apply equally to both.

The month lookup moves into monthNumber, which both readers use. It compares the first three letters of a word, so "nov" and "november" both give 11. For the existing scan this changes nothing, because mon never holds more than three characters, and a shorter word such as "no" does not compare equal to "nov". The price is that any word starting with those letters counts as a month, "sept" included, which I consider useful leniency for an expiry date.

Required parts stay required. "Nov 6 1994" has no time, so haveClock stays false and the text is refused, and a time without seconds is refused too because parseClock wants two colons. An ISO date such as "1994-11-06T08:49:37Z" contains no month word and remains refused. "30 February 1994 08:49:37" passes the simple range check and is then turned down by toFileTime, which leaves the calendar to Windows.

Zones keep their present treatment: the time is taken as UTC whatever follows. In the new reader a zone name is skipped, even between the time and the year as in "Sun Nov  6 08:49:37 UTC 1994". A numeric offset in that position would be taken for the year. With "+0100" that gives the year 100, which is before 1601, where Windows file times begin, so the date is refused and not misread. An offset after the year does no harm, because by then every part is filled.

Tests should pin that the asctime text, the month-first text and the spelled-out month all give the same CefTime as the standard form, with day_of_week 0 for that Sunday. They should repeat the two standard spellings, check that "Sun Nov  6 08:49:37 69" gives 2069 while 70 gives 1970, and check that a second of 60 is stored as 59 through the new reader too. On the refusing side, a text with no time, an hour of 24, 30 February and an empty string should each return false.

@@ -4,7 +4,8 @@
  * per cookie, and an end line with a checksum of all bytes before it. saveCookieFile and
  * loadCookieFile must agree on this layout byte for byte, since loading rejects the whole file on
  * any mismatch. Both also drop expired cookies, so the reader's list can be shorter than the
- * file's count.
+ * file's count. parseCookieDate reads the expiry dates that servers send, in the several ways they
+ * are written.
  */
 #include "cookie_store.h"
 
@@ -29,6 +30,16 @@
 const char kEnd[] = "END ";
 // Name, value, domain, path, secure, httponly, has_expires and the expiry time, in that order.
 const int kFields = 8;
+// Lower case, because a date's words are lowered before they are compared.
+const wchar_t* const kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                  L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+
+// The parts of a date as they were written, before any range check. Month 0 means that no month
+// was recognised.
+struct DateParts {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // FNV-1a over the file's bytes before the end line.
 uint32_t checksum(const std::string& s) {
@@ -74,6 +85,19 @@
   return true;
 }
 
+// Accepts a word of minDigits to maxDigits decimal digits and nothing else. out is set only on
+// success.
+bool parseDigits(const std::wstring& word, size_t minDigits, size_t maxDigits, int* out) {
+  if (word.size() < minDigits || word.size() > maxDigits) return false;
+  int v = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + (c - L'0');
+  }
+  *out = v;
+  return true;
+}
+
 // Windows does the calendar check here, so a date such as 30 February gives false. The result
 // counts 100-nanosecond steps since 1601 in UTC, which makes two times comparable as plain
 // numbers.
@@ -118,6 +142,20 @@
   return out;
 }
 
+// The lower-cased words of a date. Letters, digits and colons form words and everything else
+// separates them, so "Nov 6, 1994" gives "nov", "6" and "1994".
+std::vector<std::wstring> dateWords(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  bool inWord = false;
+  for (wchar_t c : lowerW(text)) {
+    bool part = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L':';
+    if (part && !inWord) out.emplace_back();
+    if (part) out.back() += c;
+    inWord = part;
+  }
+  return out;
+}
+
 bool parseLine(const std::string& line, CefCookie* c) {
   std::vector<std::string> f = split(line, '\t');
   if (f.size() != kFields) return false;
@@ -138,6 +176,47 @@
   return true;
 }
 
+// Looks at the first three letters, so "nov" and "november" both give 11. 0 means no month.
+int monthNumber(const std::wstring& word) {
+  for (int i = 0; i < 12; ++i)
+    if (word.compare(0, 3, kMonths[i]) == 0) return i + 1;
+  return 0;
+}
+
+// Accepts a time such as "08:49:37". The time in d is set only on success.
+bool parseClock(const std::wstring& word, DateParts* d) {
+  size_t first = word.find(L':');
+  if (first == std::wstring::npos) return false;
+  size_t second = word.find(L':', first + 1);
+  if (second == std::wstring::npos) return false;
+  int h = 0, m = 0, s = 0;
+  if (!parseDigits(word.substr(0, first), 1, 2, &h) ||
+      !parseDigits(word.substr(first + 1, second - first - 1), 1, 2, &m) ||
+      !parseDigits(word.substr(second + 1), 1, 2, &s))
+    return false;
+  d->hour = h;
+  d->minute = m;
+  d->second = s;
+  return true;
+}
+
+// Tells the parts of a date by their look and not by their place. The first short number is the
+// day, so a two-digit year must follow it. Words that fit no missing part, such as the weekday and
+// the zone, are skipped. out is set only when all parts were found.
+bool parseDateWords(const std::wstring& text, DateParts* out) {
+  DateParts d;
+  bool haveClock = false, haveDay = false, haveYear = false;
+  for (const std::wstring& w : dateWords(text)) {
+    if (!haveClock && parseClock(w, &d)) haveClock = true;
+    else if (!haveDay && parseDigits(w, 1, 2, &d.day)) haveDay = true;
+    else if (!d.month && monthNumber(w)) d.month = monthNumber(w);
+    else if (!haveYear && parseDigits(w, 2, 4, &d.year)) haveYear = true;
+  }
+  if (!haveClock || !haveDay || !d.month || !haveYear) return false;
+  *out = d;
+  return true;
+}
+
 }  // namespace
 
 bool cookieExpired(const CefCookie& c) {
@@ -155,31 +234,32 @@
 }
 
 bool parseCookieDate(const std::wstring& text, CefTime* out) {
-  static const wchar_t* kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
-                                     L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
   wchar_t mon[8] = {};
-  int day = 0, year = 0, h = 0, m = 0, s = 0;
+  DateParts d;
   size_t comma = text.find(L',');
   std::wstring rest = comma == std::wstring::npos ? text : text.substr(comma + 1);
   // Spaces or hyphens may separate the date parts, so "06 Nov 1994" and "06-Nov-94" both parse.
   // The weekday was cut off at the comma, and the zone after the seconds is not read: the time is
   // taken as UTC.
-  if (swscanf(rest.c_str(), L" %d%*[ -]%3ls%*[ -]%d %d:%d:%d", &day, mon, &year, &h, &m, &s) != 6) return false;
-  int month = 0;
-  std::wstring ml = lowerW(mon);
-  for (int i = 0; i < 12; ++i)
-    if (ml == kMonths[i]) month = i + 1;
-  if (!month || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return false;
+  if (swscanf(rest.c_str(), L" %d%*[ -]%3ls%*[ -]%d %d:%d:%d", &d.day, mon, &d.year, &d.hour, &d.minute,
+              &d.second) == 6) {
+    d.month = monthNumber(lowerW(mon));
+  } else if (!parseDateWords(text, &d)) {
+    // The whole text is tried here, since in "Nov 6, 1994" the comma does not end a weekday. This
+    // also reads "Sun Nov  6 08:49:37 1994" and months written in full.
+    return false;
+  }
+  if (!d.month || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60) return false;
   // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
-  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (d.year < 100) d.year += d.year < 70 ? 2000 : 1900;
   CefTime t;
-  t.year = year;
-  t.month = month;
-  t.day_of_month = day;
-  t.hour = h;
-  t.minute = m;
+  t.year = d.year;
+  t.month = d.month;
+  t.day_of_month = d.day;
+  t.hour = d.hour;
+  t.minute = d.minute;
   // A leap second of 60 passes the range check but has no file time, so it is stored as 59.
-  t.second = s > 59 ? 59 : s;
+  t.second = d.second > 59 ? 59 : d.second;
   unsigned long long check;
   if (!toFileTime(t, &check)) return false;
   *out = fromFileTime(check);  // fills the day of the week
